The outfit tests compare the running player state with the stored record, but only one test starts the player again, and it covers a single won outfit. A regression in loading could therefore give back the wrong outfit or badge unnoticed. Every outfit case should also check what a restarted player owns and wears, and which wardrobe badges show. The tests should also cover a wardrobe selection that has been saved, an outfit added but never saved, and the coin badge returning when such an unsaved outfit is lost. Game behaviour stays as it is.

The parameterized test OwnsEquipsAndShowsBadges applies an action and then compares three things with the row: what the running UserData answers, what StoredOutfits reads back from the store, and whether an error was logged. It stops there. It never asks what a new UserData instance makes of that stored record, although this is what a player meets the next time the game starts. Only WonOutfitsSurviveARestart does so, and it covers one case: NewUnlock(14), then a release, then two checks on outfit 14.

The gap matters because the table already treats memory and store as two separate answers. A row carries both equipped and storedEquipped, so the two may differ. If they do, storedEquipped is what the player should wear after a restart, but the present checks only read that number out of the JSON. A loading error that ignored the stored index would pass the stored comparison in every row, since that comparison decodes the record itself and does not go through a reloaded UserData.

The second gap is ownership. The owned list serves two checks at once: it must equal the stored BoughtDressList, and each of its entries must be owned by the running instance. A row therefore has no way to describe an outfit that is owned in memory but absent from the store. UserData documents AddBoughtDress(int) as changing memory only and leaves the save to the caller, so this state is real and deserves a description.

I put the restart into the shared test body and do not write a separate restart test per situation. Each row already states the right expectations, since owned and storedEquipped describe the store, and a fresh instance is built from the store. Every row then gains the check without repeating its setup, and rows added later get it too. A small helper that releases the instance and returns the new one keeps the sequence in one place, and WonOutfitsSurviveARestart can use it as well.

For outfits held in memory only, I add a last field to OutfitCase with an empty default. Placing it last with a default means that the existing rows stay as they are and mean what they meant before. The alternative is to split owned into a memory list and a stored list, but that would force every row to repeat the same numbers for the sake of one unusual case. The new list has a clear meaning: the running instance owns these outfits, and the restarted one does not.

Take a row whose action is only AddBoughtDress(14). Under the present fields, listing {1, 14} as owned fails against a stored list of {1}, while listing {1} passes without saying anything about outfit 14. With the new field the row gives {1} as owned and {14} as unsaved. NewCheckIsOwn(14) must then be true before the restart and false after it, and the stored list must still be {1}. If AddBoughtDress ever started to save by itself, the stored comparison would fail.

The other new row unlocks 14, selects 1 and then saves. Both equipped and storedEquipped are 1, and the restarted player must wear 1 as well. Without the save, the stored index would still be 14, because NewUnlock saves and SetEquipDressIndex does not. The row therefore pins down that SaveNewDressInfo carries the selection over while both outfits stay owned.

The badges are compared after the restart against the same dressBadge and newBadge values. This holds as long as a row has no unsaved outfit that decides a badge. Outfit 14 is safe here, because as far as I know it is a floor bonus and not sold for coins, and it is not one of the bundle gifts. A coin outfit would be different, because losing it changes the coin badge. I keep that case out of the table and give it its own test, so that the table does not need a second pair of badge columns.

That test sets 100 gold and adds outfit 5 without saving. The badge must be off while 5 is owned in memory, and on again after the restart, when 5 is no longer owned but the gold is still there. It rests on 5 costing 100 and the next coin outfit costing more, which agrees with how I know the price table. It also rests on SetGold writing through at once, which UserData states for its simple values. The test thus pins down the contrast between a value stored immediately and a record stored only on request.

Two details need care. A reference obtained before the release must not be used afterwards, so the restarted instance gets its own name, and the old data reference is not touched again. The restart also has to come after the errorLogged check, because the log capture is still alive at that point, and any error logged during start-up would otherwise count as one raised by the row's action. With that order, the error count keeps its present meaning.

@@ -50,6 +50,13 @@
     NewPlayerDressInfo stored;
     EXPECT_TRUE(engine::Json::FromJson(PlayerPrefs::GetString("NewDressInfoJson"), stored));
     return stored;
+}
+
+// Drops the running instance and builds a new one from the store, as the next run of the game does.
+// References to the former instance must not be used afterwards.
+UserData& Restart() {
+    UserData::Release();
+    return UserData::Single();
 }
 
 // One row of the outfit table: the gold and action to apply, then the expected state. The owned
@@ -67,6 +74,9 @@
     bool dressBadge;     // CheckDressRedPoint
     bool newBadge;       // CheckDressNew
     bool errorLogged;
+    // Outfits gained in memory only: the running instance owns them, the stored record lacks them and
+    // a restart loses them.
+    std::vector<int> unsaved = {};
 };
 void PrintTo(const OutfitCase& c, std::ostream* os) {
     *os << c.name;
@@ -86,6 +96,7 @@
 
     EXPECT_EQ(StoredOutfits().BoughtDressList, tc.owned);
     for (int index : tc.owned) EXPECT_TRUE(data.NewCheckIsOwn(index)) << index;
+    for (int index : tc.unsaved) EXPECT_TRUE(data.NewCheckIsOwn(index)) << index;
     // No row gains outfit 2, so it serves as the one that must stay unowned throughout.
     EXPECT_FALSE(data.NewCheckIsOwn(2));
     EXPECT_EQ(data.GetNewEquipDressIndex(), tc.equipped);
@@ -94,6 +105,15 @@
     EXPECT_EQ(data.CheckDressRedPoint(), tc.dressBadge);
     EXPECT_EQ(data.CheckDressNew(), tc.newBadge);
     EXPECT_EQ(log.Count(engine::LogType::Error) > 0, tc.errorLogged);
+
+    // The new instance knows only the store, so it wears the stored outfit. The badges stay the same
+    // because no row leaves an unsaved outfit that decides one of them.
+    UserData& reloaded = Restart();
+    for (int index : tc.owned) EXPECT_TRUE(reloaded.NewCheckIsOwn(index)) << index;
+    for (int index : tc.unsaved) EXPECT_FALSE(reloaded.NewCheckIsOwn(index)) << index;
+    EXPECT_EQ(reloaded.GetNewEquipDressIndex(), tc.storedEquipped);
+    EXPECT_EQ(reloaded.CheckDressRedPoint(), tc.dressBadge);
+    EXPECT_EQ(reloaded.CheckDressNew(), tc.newBadge);
 }
 
 // Stores the key that marks one gift outfit as seen; CheckDressNew goes false once 17, 18 and 19
@@ -162,6 +182,31 @@
                    false,
                    false,
                    false},
+        OutfitCase{"SelectedAndSaved",
+                   0,
+                   [](UserData& d) {
+                       d.NewUnlock(14);
+                       d.SetEquipDressIndex(1);
+                       // The save replaces the 14 that NewUnlock has stored as worn.
+                       d.SaveNewDressInfo();
+                   },
+                   {1, 14},
+                   1,
+                   1,
+                   false,
+                   false,
+                   false},
+        // Without a save the added outfit lives only as long as the instance.
+        OutfitCase{"GainedNotYetSaved",
+                   0,
+                   [](UserData& d) { d.AddBoughtDress(14); },
+                   {1},
+                   1,
+                   1,
+                   false,
+                   false,
+                   false,
+                   {14}},
         OutfitCase{"BundleGiftsUnseen", 0, OwnGifts, {1, 17, 18, 19}, 1, 1, false, true, false},
         OutfitCase{"BundleGiftsOneUnseen",
                    0,
@@ -211,10 +256,22 @@
 
 TEST_F(UserDataWardrobeTest, WonOutfitsSurviveARestart) {
     UserData::Single().NewUnlock(14);
-    UserData::Release();
-    UserData& data = UserData::Single();
+    UserData& data = Restart();
     EXPECT_TRUE(data.NewCheckIsOwn(14));
     EXPECT_EQ(data.GetNewEquipDressIndex(), 14);
+}
+
+// Gold is stored at once, an outfit added without a save is not. Owning 5 in memory hides the coin
+// badge at 100 gold; the restart loses the outfit but keeps the gold, so the badge is back.
+TEST_F(UserDataWardrobeTest, LosingAnUnsavedOutfitBringsTheCoinBadgeBack) {
+    UserData& data = UserData::Single();
+    data.SetGold(100);
+    data.AddBoughtDress(5);
+    EXPECT_FALSE(data.CheckDressRedPoint());
+
+    UserData& reloaded = Restart();
+    EXPECT_FALSE(reloaded.NewCheckIsOwn(5));
+    EXPECT_TRUE(reloaded.CheckDressRedPoint());
 }
 
 // Pairs an item with the key it must set in UnlockDress. The key is not always the start of the
